The overload tests for named generic actuals and for instances that differ in their result type try most forms with only one of the two candidate types. "+" is read for Count alone, a return for Boolean alone, and each order of generic associations for either Gear or Mode. A server that ties a form to one type would still pass. Please have these forms checked for the other type as well, and add instantiations in which the same literal name means Gear's literal in one actual and Mode's in another. Existing checks must stay.

Both tests ask the same kind of question: a name has two possible declarations, and only the expected type tells which one is meant. A test of that kind is convincing when the same form is tried with each expected type, because then the answer must follow the type. At present most forms appear with one type only, so a correct answer can also come from a rule that ties the form to that type.

The statements of the generated procedure show this plainly. `B := F and then F` expects Boolean, `N := F or else F` expects New_Bool, `C := H + 1` expects Count and `I := H * 2` expects Integer. Each operator is paired with one type, so nothing asks what "and then" means for New_Bool or what "+" means for Integer. The only return of an overloaded instance is in `Back`, whose result is Boolean, and the only calls with F and H as actuals go to `Take`, which wants New_Bool and Count.

Declaring the pairs in both orders already helps, because a server that always takes the first or the last declaration gets each use of F or H wrong in one of the two files. It does not help against a rule that depends on the context. A server that always prefers the Count instance as an operand of "+" answers line 31 correctly in both files, since `H_Count` itself moves between lines 15 and 14 with the order.

Here is that case with its values. In bool_first.adb, `C := H + 1` must answer the H on line 15, and the faulty server does so. With the new statements, `C := H + 1` stands on line 47 with the same expected answer, and `I := H + 1` stands on line 51 and expects `H_Int`, the other H. The faulty server still answers line 15 there, so the check fails as it should.

The generic associations have the same weakness. R3 names First before T and gives T as Mode, while R4 names Last, First and then T, and gives Gear. R5 does its expanded names with Mode, and R6 puts T first, again with Mode. If the server handled an actual after its type only when that type was Mode, R6 alone would not show it.

So I add R7 to R12 as counterparts, with the other type in each case. R9 takes the order of R3 with Gear, R10 the order of R4 with Mode, R11 the expanded names of R5 with Gear, and R12 the order of R6 with Gear. R7 is the positional instance for Mode, opposite R1, and R8 names both objects before a T of Mode. They go after R6, so the line numbers in the existing expectations for insts.ads stay valid.

Counterparts still leave every instance with a single enumeration type. A server could find one formal type's actual and read all the object actuals with it, and no instance of Ranges would reveal that, as First and Last are both of type T. This is why I want a second generic, Spans, with formal types T and U, an object Low of T and an object High of U.

With Spans, S1 is `(Low => Drive, High => Drive, T => Gear, U => Mode)`. When Gear is declared first, `Gear_Line` is 2 and `Mode_Line` is 3, so the first Drive must answer line 2 of modes.ads and the second line 3. A server that used T's actual for both would answer line 2 twice. S2 swaps the two types, and S3 and S4 mix the order so that High comes first and each type follows its own object.

I keep the with clause for Spans on the same line as the one for Ranges. A line of its own would push every instance down by one and force me to renumber all existing expectations for that file, which gains nothing. The line after it already holds two clauses, so the layout is not foreign to the source.

In the procedure I cannot avoid renumbering. The new functions have to stand in the declarative part, before `begin`, so the statements move down by sixteen lines: the first assignment goes from 29 to 45. A block with declarations at the end would keep the old numbers, but it would introduce a nested scope that has nothing to do with the question. I prefer to place the declarations after `Back` and restate the table from there on.

The new functions are `Again` for New_Bool, `Whole` for Integer and `Tally` for Count, each returning F or H bare, so a return is tried with all four result types. `Give` takes a Boolean and an Integer, opposite `Take`, and is called once positionally and once with named actuals. I give it its own name instead of overloading `Take`, because an overloaded procedure would mix a second choice into the call and make a failure harder to read.

The condition is the one form I leave with a single type. In Ada a condition may be of any boolean type, so `if F and then N` is legal, but there the type comes from the operand beside F and not from an expected type. That is a different question from the one asked here, and whether the server answers it would still have to be checked. The comment therefore says that the condition stands beside a Boolean and does not claim both types for it.

Every earlier expectation survives. The old uses in the table keep their answers and only change their line numbers from the first assignment on, and the entries up to the return in `Back` on line 26 do not move at all. `Check_Uses` also asks for a clean error check of the listed files, so the Ada I add has to be legal as well as resolved. Count covers 0 to 9 and the literals 1 and 2 lie well inside it.

What the tests should pin down is that the answer changes when only the expected type changes. The pairs on lines 45 and 49, 46 and 50, 47 and 51, and 48 and 52 do exactly that: each pair has the same right-hand side and opposite answers. Since the forms are the ones already exercised and only the type is new, I expect the server to pass them as it stands, though that is an inference from the existing checks.

@@ -177,8 +177,20 @@
       "   Low : T := First;\n"
       "   High : T := Last;\n"
       "end Ranges;\n");
+  // Two formal types: one instance reads Drive as Gear's and as Mode's.
+  Put("spans.ads",
+      "generic\n"
+      "   type T is (<>);\n"
+      "   type U is (<>);\n"
+      "   Low : T;\n"
+      "   High : U;\n"
+      "package Spans is\n"
+      "   From : T := Low;\n"
+      "   To : U := High;\n"
+      "end Spans;\n");
+  // R7 .. R12 repeat the forms of R1 .. R6 with the other type.
   Put("insts.ads",
-      "with Ranges;\n"
+      "with Ranges; with Spans;\n"
       "with Modes; use Modes;\n"
       "package Insts is\n"
       "   package R1 is new Ranges (Gear, Park, Drive);\n"
@@ -187,6 +199,16 @@
       "   package R4 is new Ranges (Last => Drive, First => Drive, T => Gear);\n"
       "   package R5 is new Ranges (Last => Modes.Drive, T => Modes.Mode, First => Modes.Sport);\n"
       "   package R6 is new Ranges (T => Mode, First => Drive, Last => Drive);\n"
+      "   package R7 is new Ranges (Mode, Sport, Drive);\n"
+      "   package R8 is new Ranges (First => Drive, Last => Eco, T => Mode);\n"
+      "   package R9 is new Ranges (First => Drive, T => Gear, Last => Neutral);\n"
+      "   package R10 is new Ranges (Last => Drive, First => Drive, T => Mode);\n"
+      "   package R11 is new Ranges (Last => Modes.Drive, T => Modes.Gear, First => Modes.Park);\n"
+      "   package R12 is new Ranges (T => Gear, First => Drive, Last => Drive);\n"
+      "   package S1 is new Spans (Low => Drive, High => Drive, T => Gear, U => Mode);\n"
+      "   package S2 is new Spans (Low => Drive, High => Drive, T => Mode, U => Gear);\n"
+      "   package S3 is new Spans (High => Drive, U => Mode, Low => Drive, T => Gear);\n"
+      "   package S4 is new Spans (High => Drive, U => Gear, Low => Drive, T => Mode);\n"
       "end Insts;\n");
   const int Gear_Line = Gear_First ? 2 : 3;
   const int Mode_Line = Gear_First ? 3 : 2;
@@ -204,7 +226,26 @@
               {{"insts.ads", 8, "Drive"}, Mode_Drive},
               {{"insts.ads", 8, "Sport"}, {"modes.ads", Mode_Line, "Sport"}},
               {{"insts.ads", 9, "Drive"}, Mode_Drive},
-              {{"insts.ads", 9, "Drive", 2}, Mode_Drive}});
+              {{"insts.ads", 9, "Drive", 2}, Mode_Drive},
+              {{"insts.ads", 10, "Drive"}, Mode_Drive},
+              {{"insts.ads", 11, "Drive"}, Mode_Drive},
+              {{"insts.ads", 11, "Eco"}, {"modes.ads", Mode_Line, "Eco"}},
+              {{"insts.ads", 12, "Drive"}, Gear_Drive},
+              {{"insts.ads", 12, "Neutral"}, {"modes.ads", Gear_Line, "Neutral"}},
+              {{"insts.ads", 13, "Drive"}, Mode_Drive},
+              {{"insts.ads", 13, "Drive", 2}, Mode_Drive},
+              {{"insts.ads", 14, "Drive"}, Gear_Drive},
+              {{"insts.ads", 14, "Park"}, {"modes.ads", Gear_Line, "Park"}},
+              {{"insts.ads", 15, "Drive"}, Gear_Drive},
+              {{"insts.ads", 15, "Drive", 2}, Gear_Drive},
+              {{"insts.ads", 16, "Drive"}, Gear_Drive},
+              {{"insts.ads", 16, "Drive", 2}, Mode_Drive},
+              {{"insts.ads", 17, "Drive"}, Mode_Drive},
+              {{"insts.ads", 17, "Drive", 2}, Gear_Drive},
+              {{"insts.ads", 18, "Drive"}, Mode_Drive},
+              {{"insts.ads", 18, "Drive", 2}, Gear_Drive},
+              {{"insts.ads", 19, "Drive"}, Gear_Drive},
+              {{"insts.ads", 19, "Drive", 2}, Mode_Drive}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, Named_Generic_Actuals_Test, ::testing::Values(true, false));
@@ -263,7 +304,8 @@
 // its own (RM 3.4(1)): F of Boolean beside F of New_Bool, H of Integer
 // beside H of Count, each pair declared in either order, called as an
 // initial value, a return, each operand of "and then" and "or else", an
-// operand of "+" and "*", a condition and an actual (positional and named).
+// operand of "+" and "*" and an actual (positional and named), each with
+// either type of its pair expected, and in a condition beside a Boolean.
 TEST_F(Smaller_Forms_Test, InstancesThatDifferInTheirResultType) {
   const auto Unit = [](const std::string& Name, bool Bool_First) {
     const std::string F_Bool = "   function F is new Make (Boolean, False);\n";
@@ -294,16 +336,41 @@
            "   begin\n"
            "      return F;\n"
            "   end Back;\n"
+           "   function Again return New_Bool is\n"
+           "   begin\n"
+           "      return F;\n"
+           "   end Again;\n"
+           "   function Whole return Integer is\n"
+           "   begin\n"
+           "      return H;\n"
+           "   end Whole;\n"
+           "   function Tally return Count is\n"
+           "   begin\n"
+           "      return H;\n"
+           "   end Tally;\n"
+           "   procedure Give (X : Boolean; Y : Integer) is\n"
+           "   begin\n"
+           "      null;\n"
+           "   end Give;\n"
            "begin\n"
            "   B := F and then F;\n"
            "   N := F or else F;\n"
            "   C := H + 1;\n"
            "   I := H * 2;\n"
+           "   N := F and then F;\n"
+           "   B := F or else F;\n"
+           "   I := H + 1;\n"
+           "   C := H * 2;\n"
            "   if F and then B then\n"
            "      Take (F, H);\n"
            "      Take (Y => H, X => F);\n"
+           "      Give (F, H);\n"
+           "      Give (Y => H, X => F);\n"
            "   end if;\n"
            "   B := Back;\n"
+           "   N := Again;\n"
+           "   I := Whole;\n"
+           "   C := Tally;\n"
            "end " + Name + ";\n";
   };
   Put("bool_first.adb", Unit("Bool_First", true));
@@ -317,11 +384,19 @@
     const Place H_Count{File, Bool_First ? 15 : 14, "H"};
     const std::vector<std::pair<Place, Place>> Each{
         {{File, 16, "F"}, F_Bool},  {{File, 17, "F"}, F_New},     {{File, 18, "H"}, H_Int},
-        {{File, 19, "H"}, H_Count}, {{File, 26, "F"}, F_Bool},    {{File, 29, "F"}, F_Bool},
-        {{File, 29, "F", 2}, F_Bool}, {{File, 30, "F"}, F_New},   {{File, 30, "F", 2}, F_New},
-        {{File, 31, "H"}, H_Count}, {{File, 32, "H"}, H_Int},     {{File, 33, "F"}, F_Bool},
-        {{File, 34, "F"}, F_New},   {{File, 34, "H"}, H_Count},   {{File, 35, "H"}, H_Count},
-        {{File, 35, "F"}, F_New}};
+        {{File, 19, "H"}, H_Count}, {{File, 26, "F"}, F_Bool},    {{File, 30, "F"}, F_New},
+        {{File, 34, "H"}, H_Int},   {{File, 38, "H"}, H_Count},
+        {{File, 45, "F"}, F_Bool},  {{File, 45, "F", 2}, F_Bool},
+        {{File, 46, "F"}, F_New},   {{File, 46, "F", 2}, F_New},
+        {{File, 47, "H"}, H_Count}, {{File, 48, "H"}, H_Int},
+        {{File, 49, "F"}, F_New},   {{File, 49, "F", 2}, F_New},
+        {{File, 50, "F"}, F_Bool},  {{File, 50, "F", 2}, F_Bool},
+        {{File, 51, "H"}, H_Int},   {{File, 52, "H"}, H_Count},
+        {{File, 53, "F"}, F_Bool},
+        {{File, 54, "F"}, F_New},   {{File, 54, "H"}, H_Count},
+        {{File, 55, "H"}, H_Count}, {{File, 55, "F"}, F_New},
+        {{File, 56, "F"}, F_Bool},  {{File, 56, "H"}, H_Int},
+        {{File, 57, "H"}, H_Int},   {{File, 57, "F"}, F_Bool}};
     Uses.insert(Uses.end(), Each.begin(), Each.end());
   }
   Client C("Smaller_Forms");
